When a monkey run ends in a finding, the scratch folder is removed with everything in it. The made-up picture or saved file behind a crash is then gone, although the log may still name it. Please add an option, `--keep DIR`, that saves the made-up pictures, the files the program wrote and the log (if there is one) under DIR when a run breaks. Runs kept earlier must stay untouched, even for the same seed. If DIR cannot be used, say so before the run starts. Clean runs keep nothing, and without the option everything stays as it is.

The parent process waits for the child that drives the windows, and as soon as `waitpid` returns it calls `fs::remove_all(scratch->root, ignored)`. Only after that does it work out `code` from `status`. So the scratch folder goes in the same way after a clean run and after a crash, and the decision is taken before the parent has even looked at how the run ended.

That folder holds the most useful evidence of a finding. The made-up pictures are written there, and so is whatever the program saves or exports during the run. If a damaged picture crashes a decoder, the file that did it is deleted before the crash is reported. The output may name that file, but the path leads nowhere afterwards.

The seed only partly makes up for this. The comment at the top promises the same actions "as far as the window system answers alike", which is a hedge. The made-up pictures are also derived from the files in the folders given on the command line, so another machine with other folders probably gets other pictures from the same seed. The files the program wrote depend on timing as well. A copy of the actual files settles the question where a replay may not.

The smallest solution would be a flag that skips `remove_all`. I decide against it for two reasons. The folder has a random name under the temporary directory, so a script that collects results would have to parse the output to find it. It would also leave the home and runtime folders behind, which are private furniture of the run and may hold things other than regular files. Renaming the scratch root into place is no better, because a rename fails when the temporary directory is on another file system. So I copy the two folders that matter into a folder the user names, and let the removal go on exactly as before.

The copying has to be done by the parent. The child is confined to writing inside its scratch folders, and after a crash there is no child left to do it. The parent is unconfined and never changes its working directory here, so a relative DIR keeps the meaning it had on the command line.

In `main` the order changes slightly: `seed` and `code` are computed first, then the files are copied if they are wanted, then the folder is removed. The condition is `code != 0 && code != 2`, the same one that the report a few lines below uses for a run that ended badly. A signal gives `code` 1, so it is included. Status 2 is how the program says that it could not run as asked, for example when the sandbox cannot be set up, and there is nothing to study then.

Take seed 7, `--keep found`, and a child that dies of signal 11. Today `status` is signalled, the scratch folder is removed, `code` becomes 1 and the finding is printed, with no file left. With the option, `code` is 1 before the removal, so the pictures land in `found/seed-7/pictures` and the written files in `found/seed-7/out`. If `--log` was given, a copy of the log becomes `found/seed-7/actions.log`. The scratch folder is removed after that. If the same run exits with 0 instead, nothing is copied and `found` merely exists.

Replaying a seed is the normal next step after a finding, so a second broken run with seed 7 is likely. Writing into the same folder would mix two runs, and clearing it first would destroy the evidence being compared. I therefore look for a free name: the second run goes to `found/seed-7-2`, the third to `found/seed-7-3`. The log deserves its copy for the same reason, since a replay that is given the same `--log` file probably starts that file afresh.

Some of the made-up files have odd names or damaged contents, and the program may have written odd names too. I take only regular files, judged without following symbolic links, so a link cannot pull in something from elsewhere. Each copy uses the `std::error_code` overloads, and a failure names the file and moves on to the next one. One unreadable file must not cost the rest, and an exception must not escape and skip the removal. The number of files kept is printed with the target folder and the old scratch path, so that paths in the log can be matched to the copies.

A run may last hours, and finding out at its end that DIR is a plain file or not writable would waste it. So DIR is created, and its permissions checked, before the scratch folder is made. If that fails, the program prints the reason and returns 2, as it does for a scratch folder that cannot be made. The price is that an empty DIR appears even when the run turns out clean, which I find acceptable. The disk can still fill up later, and the per-file messages cover that case.

One trap belongs in the comment at the top. If DIR lies inside one of the picture folders, the kept files become input for the next run, and the same seed no longer gives the same pictures. I do not refuse such a DIR, because somebody may want to feed old findings back in, but the usage text in the comment advises against it. The same comment says that the parent removes the folder, which stays true, and now also says what is copied first.

Checks should pin down four things: a child that ends by a signal leaves `pictures` and `out` under `seed-N`; a second one with the same seed leaves the first folder unchanged; a clean run copies nothing; and a DIR that names an existing plain file ends with status 2 before any window opens. `--keep` with no value after it still falls through to the usage message, because the new branch requires `hasValue` as its neighbours do. Without `--keep`, the optional stays empty and neither new branch in `main` is entered.

@@ -1,13 +1,17 @@
 // The window monkey: the program's real windows on the X server it is given, driven for a
 // given time by random input from a seed, until something breaks or the time is up.
 //
-//   glyphweave_monkey --seconds N [--seed S] [--log FILE] [--corpus DIR] [PICTURE_FOLDER...]
+//   glyphweave_monkey --seconds N [--seed S] [--log FILE] [--keep DIR] [--corpus DIR] [PICTURE_FOLDER...]
 //
 // It prints the seed first: the same seed gives the same actions, as far as the window system
 // answers alike. A finding is a crash or sanitizer report, an event loop that hangs for 10 s,
 // or a message box with a text that is not one of the program's. The process that drives the
 // windows may write only inside a scratch folder (see Sandbox.h); this one, its parent, makes
 // the folder, waits, reports how the run ended and removes the folder.
+//
+// With --keep, a run that breaks first has its made-up pictures, the files the program wrote and
+// the log copied to a new folder in DIR, named after the seed. DIR is best outside the picture
+// folders: there the kept files would be pictures of the next run, and change what a seed gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +61,7 @@
   std::uint64_t seed = 0;
   bool seeded = false;
   std::string log;
+  std::optional<std::string> keep;
   std::optional<std::string> corpus;
   std::vector<std::string> folders;
 };
@@ -73,6 +78,8 @@
       s.seeded = true;
     } else if (arg == "--log" && hasValue) {
       s.log = argv[++i];
+    } else if (arg == "--keep" && hasValue) {
+      s.keep = argv[++i];
     } else if (arg == "--corpus" && hasValue) {
       s.corpus = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -186,12 +193,52 @@
   return Drive(settings, dice, log, scratch, pictures);
 }
 
+// Copies what a broken run leaves to look into, before the scratch folder goes: the made-up
+// pictures, the files the program wrote and the log. They go to a new folder in the one given
+// with --keep. A file that cannot be copied is named, and the others are still copied.
+void KeepFiles(const Settings& settings, const Scratch& scratch) {
+  const std::string base = (fs::path(*settings.keep) / ("seed-" + std::to_string(settings.seed))).string();
+  std::string kept = base;
+  std::error_code error;
+  // The same seed again: the files of the run before stay as they are.
+  for (int n = 2; fs::exists(kept, error); ++n) kept = base + "-" + std::to_string(n);
+  if (!fs::create_directory(kept, error)) {
+    std::printf("monkey: cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+    return;
+  }
+  long copied = 0;
+  const auto copy = [&copied](const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    if (fs::copy_file(from, to, failed)) {
+      ++copied;
+    } else {
+      std::printf("monkey: cannot keep %s: %s\n", from.c_str(), failed.message().c_str());
+    }
+  };
+  for (const std::string& folder : {scratch.pictures, scratch.out}) {
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code unknown;
+      if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+      copy(it->path(), fs::path(kept) / it->path().lexically_relative(scratch.root));
+    }
+    if (error) std::printf("monkey: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  if (!settings.log.empty() && fs::is_regular_file(settings.log, error))
+    copy(settings.log, fs::path(kept) / "actions.log");
+  std::printf("monkey: kept %ld file%s in %s (the scratch folder was %s)\n", copied, copied == 1 ? "" : "s",
+              kept.c_str(), scratch.root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Settings> settings = Parse(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: %s --seconds N [--seed S] [--log FILE] [--corpus DIR] [PICTURE_FOLDER...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --seconds N [--seed S] [--log FILE] [--keep DIR] [--corpus DIR] [PICTURE_FOLDER...]\n",
+                 argv[0]);
     return 2;
   }
   if (!settings->seeded) settings->seed = std::random_device()();
@@ -218,6 +265,16 @@
                   settings->corpus->c_str());
     }
   }
+  if (settings->keep) {
+    // Seen to now: a long run is not to end with nowhere to keep its files.
+    std::error_code error;
+    fs::create_directories(*settings->keep, error);
+    if (error || access(settings->keep->c_str(), W_OK | X_OK) != 0) {
+      const std::string why = error ? error.message() : std::string(std::strerror(errno));
+      std::printf("monkey: cannot keep files in %s: %s\n", settings->keep->c_str(), why.c_str());
+      return 2;
+    }
+  }
   const std::optional<Scratch> scratch = MakeScratch();
   if (!scratch) {
     std::printf("monkey: cannot make a scratch folder: %s\n", std::strerror(errno));
@@ -247,10 +304,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const unsigned long long seed = settings->seed;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Status 2 is a run that could not be made: it leaves nothing to look into.
+  if (settings->keep && code != 0 && code != 2) KeepFiles(*settings, *scratch);
   std::error_code ignored;
   fs::remove_all(scratch->root, ignored);
-  const unsigned long long seed = settings->seed;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   if (WIFSIGNALED(status)) {
     std::printf("monkey: FINDING (seed %llu): the program ended by signal %d (%s)\n", seed, WTERMSIG(status),
                 strsignal(WTERMSIG(status)));
